Art drawn with ModelArtQuad or ModelArtGrid should be able to appear mirrored, so that one file can serve, for example, both a left and a right arrow. Today a negative artSize flips a quad, but the half-texel inset then points outwards and neighbouring art bleeds in. A negative artDims gives a nine-patch texture coordinates outside the art. Let a negative component of artSize mirror a quad, and a negative component of artDims mirror a nine-patch, on that axis, with the usual inset. Nine-patch borders stay on their sides of the rectangle. Positive values must give the same models as now.

The need is mirrored art from the two model builders that know the art's dimensions. ModelQuad takes its texture coordinates directly, so a caller can already swap them there. ModelArtQuad and ModelArtGrid compute the coordinates themselves, so the request has to be expressed through what they are given. The public content functions hand artDims, artPos and artSize straight to these builders, so a sign on those values reaches this code without any new parameter.

ModelArtQuad almost supports this already. It computes uL as artPos.x / W + hx and uR as (artPos.x + artSize.x) / W - hx, so a negative artSize.x puts uR below uL and the image flips. The half texel is wrong, though. Adding hx to the start and subtracting it from the end narrows a range that runs upwards, but widens one that runs downwards.

Take art 64 wide, artPos.x 16 and artSize.x -16, which should show the first 16 texels mirrored. The present lines give uL = 0.25 + 0.0078 = 0.2578 and uR = 0 - 0.0078 = -0.0078. Both ends lie half a texel outside the region, which is the bleeding that the inset is there to prevent. With the inset turned towards the inside, uL is 0.2422 and uR is 0.0078, exactly the two values of the unmirrored region in swapped order.

The two axes of the quad do the same arithmetic, so I move it into one helper, RegionAxis, which returns the coordinates at the start and at the end of a region. For a negative size it negates h and otherwise evaluates the same expressions as today. That matters because models are probably compared vertex by vertex in the tests, and a positive size should not differ even in the last bit. It also fixes the meaning of artPos: it is the edge drawn at x0 or at the top, and the region extends from there in the direction of the sign.

The nine-patch has no artSize, because it always uses the whole file, so the only signed quantity available is artDims. In GridAxis the size is a divisor throughout, and a negative one mirrors nothing. With a0 = 0, a1 = 100, lo = 10, hi = 20 and size = -50, h becomes -0.01, t[1] becomes -0.01 + 1.02 * -0.2 = -0.214 and t[2] becomes -0.01 + 1.02 * 1.4 = 1.418. These lie outside the art and still run upwards, so no useful meaning is lost by defining a negative size.

I let GridAxis remember the sign, continue with fabsf(size), and replace each t with 1 - t at the end. For the same input the unmirrored coordinates are 0.01, 0.206, 0.598 and 0.99, as the existing comment says, and the mirrored ones are 0.99, 0.794, 0.402 and 0.01. The positions in c do not depend on the sign, so the corner patches keep their size on screen.

The case where the borders do not fit needs the same treatment, and it is easy to miss because the fitting case returns early. With a1 = 20, lo = 10, hi = 30 and size = 50, both inner edges land on 5 and t[1] and t[2] are 0.1 and 0.7. A size of -50 gives -0.1 and 1.3 under the present lines, and 0.9 and 0.3 once the mirroring is applied there too. I therefore call the small MirrorAxis helper on both ways out of GridAxis. Merging the two branches into an if and else would give a single call, but it would reindent the whole fallback for little gain.

There is a choice in what the borders mean for mirrored art. They could follow the art, so that the left border moves to the right side, or they could stay with the rectangle. I keep them with the rectangle, because frameint.h documents them as left, bottom, right and top, and lo is measured from a0 in the positions. A caller who mirrors art with unequal borders therefore passes the widths as they should appear on screen, and the left border samples that many texels from the right edge of the art. A comment in ModelArtGrid says so.

One alternative is to tell callers to pass a rectangle with x0 and x1 swapped. In ModelArtQuad that puts uL on the right and does mirror the image, but it also reverses the winding of the triangles, and whether the back face is drawn depends on material flags that I would have to check. It also makes every caller distort a frame rectangle to say something about the art. A bit in textureFlags is another option, but those flags go on to the graphics layer, and I have no basis for claiming a free one.

The signs are independent per axis, so a negative x and a negative y together rotate the art by half a turn. In the quad, vT is the start of the vertical region and belongs to the y1 edge, so a negative artSize.y makes artPos.y the row shown at the top, with the region extending upwards in the file. A zero dimension remains forbidden for quads, as the present comment states, and I carry that remark over to the helper. A size of zero takes the same path as a positive size, so its result does not move.

Nothing outside these functions has to change, since the signatures stay as they are and the sign is carried by existing arguments. The one thing callers can notice is that negative values now have a defined result. A caller that passes a negative artSize today and compensates for the outward half texel would see a shift, but I think that is improbable.

A test should pin down the quad with artPos.x 16 and artSize.x -16 in art 64 wide, expecting u 0.2422 at x0 and 0.0078 at x1, and the same on the vertical axis. For the nine-patch it should cover one mirrored axis with borders that fit and one with borders that do not, using the numbers above, and check that the positions equal those of the unmirrored grid. The existing cases with positive dimensions guard the unchanged results.

@@ -1,5 +1,7 @@
 // Frame models: quads, quads of art files, dashed outlines and nine-patches,
-// and the art texture cache that loads each art file once.
+// and the art texture cache that loads each art file once. Art can be mirrored
+// on either axis: by a negative artSize in a quad, a negative artDims in a
+// nine-patch.
 
 #include <cmath>
 
@@ -59,9 +61,35 @@
   return entry->texture;
 }
 
+// One axis of a region of the art: the texture coordinates of its start, at pos, and of its end,
+// at pos + size, both in texels of art that is dim texels long. A negative size runs back from
+// pos, which mirrors the region.
+void RegionAxis(float pos, float size, float dim, float* start, float* end) {
+  // Half a texel pulls both ends in to texel centres, so that neighbouring art in the file does not
+  // bleed in. For 16 texels from 0 in art 64 wide, the range is 0.0078 to 0.2422; for -16 texels
+  // from 16 it is 0.2422 to 0.0078. The dimension may not be zero.
+  float h = 0.5f / dim;
+  if (size < 0)
+    h = -h;
+  *start = pos / dim + h;
+  *end   = (pos + size) / dim - h;
+}
+
+// Turns the texture coordinates of a nine-patch axis round: each position then samples the art as
+// far from the high edge as it did from the low edge.
+void MirrorAxis(float t[4]) {
+  for (int i = 0; i < 4; ++i)
+    t[i] = 1 - t[i];
+}
+
 // One axis of a nine-patch: positions c0..c3 and texture coordinates t0..t3
-// running from the low edge (0) to the high edge (1) of the art.
+// running from the low edge (0) to the high edge (1) of the art, or from the
+// high edge to the low edge when the size is negative. The borders lo and hi
+// belong to a0 and a1 either way.
 void GridAxis(float a0, float a1, float lo, float hi, float size, float c[4], float t[4]) {
+  // The coordinates are worked out for the art as it is in the file, and mirrored last.
+  bool mirrored = size < 0;
+  size          = fabsf(size);
   // Half a texel, so that the outer edges sample texel centres and not the rim of the art. With a0
   // = 0, a1 = 100, lo = 10, hi = 20 and size = 50, h is 0.01, c becomes 0, 10, 80, 100 and t
   // becomes 0.01, 0.206, 0.598, 0.99.
@@ -81,6 +109,8 @@
     c[2] = in1;
     t[1] = h + (1 - 2 * h) * lo / size;
     t[2] = h + (1 - 2 * h) * (1 - hi / size);
+    if (mirrored)
+      MirrorAxis(t);
     return;
   }
   // The borders do not fit: both inner edges meet at the split point, in
@@ -96,6 +126,9 @@
   c[1] = c[2] = s;
   t[1]        = fabsf(s - a0) / size;
   t[2]        = 1 - fabsf(a1 - s) / size;
+  // The example above gives 0.9 and 0.3 for a size of -50.
+  if (mirrored)
+    MirrorAxis(t);
 }
 
 }  // namespace
@@ -126,12 +159,12 @@
 HGrModel ModelArtQuad(const MathRect& r, const wchar_t* artFilename, const FramePoint& artDims,
                       const FramePoint& artPos, const FramePoint& artSize, unsigned textureOp,
                       uint32_t textureFlags) {
-  // Half a texel on each axis pulls the range in to texel centres, so that neighbouring art in the
-  // file does not bleed in. For 16 texels from 0 in art 64 wide, u runs from 0.0078 to 0.2422.
-  // Neither dimension may be zero.
-  float W = artDims.x, H = artDims.y, hx = 0.5f / W, hy = 0.5f / H;
-  float uL = artPos.x / W + hx, uR = (artPos.x + artSize.x) / W - hx;
-  float vT = artPos.y / H + hy, vB = (artPos.y + artSize.y) / H - hy;
+  // artPos is the corner of the art shown at (x0, y1), the top left. A negative artSize.x mirrors
+  // the art left to right and a negative artSize.y top to bottom; the region then extends from
+  // artPos towards the left or the top of the file.
+  float uL, uR, vT, vB;
+  RegionAxis(artPos.x, artSize.x, artDims.x, &uL, &uR);
+  RegionAxis(artPos.y, artSize.y, artDims.y, &vT, &vB);
   const Vertex   v[4]   = {{r.x0, r.y0, 0, uL, vB}, {r.x1, r.y0, 0, uR, vB}, {r.x1, r.y1, 0, uR, vT},
                            {r.x0, r.y1, 0, uL, vT}};
   const uint16_t idx[6] = {0, 2, 1, 0, 3, 2};
@@ -172,6 +205,9 @@
 HGrModel ModelArtGrid(const MathRect& r, const MathRect& borders, const wchar_t* artFilename,
                       const FramePoint& artDims, unsigned textureOp, uint32_t textureFlags) {
   float c[4], u[4], row[4], t[4];
+  // A negative artDims.x mirrors the art left to right and a negative artDims.y top to bottom. The
+  // borders stay with the sides of the rectangle: the left border of a grid mirrored left to right
+  // is still borders.x0 wide, and shows the right edge of the art.
   GridAxis(r.x0, r.x1, borders.x0, borders.x1, artDims.x, c, u);
   GridAxis(r.y0, r.y1, borders.y0, borders.y1, artDims.y, row, t);
   float v[4];
